On Windows, a worker can outlive the program that started it. When the main program is ended from outside or crashes, the destructor that waits for the worker does not run. Nothing else ties the two together, so a worker in the middle of a long computation carries on for a result that nobody will read. Workers should end when the main program ends, however that happens. Where the system refuses that tie, the worker should still start and run as it does today. What start(), readSome() and finish() report for a running worker should stay the same.

Today start() calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as the only creation flag, closes the thread handle and opens a descriptor on the pipe. The worker is then an independent process. Windows does not end a child because its parent has gone, and nothing in this sequence asks for that. An orderly shutdown is covered, because a WorkerProcess that still holds a process waits for it when destroyed. That depends on the destructor running, which it does not when the program is terminated from outside or dies of an exception.

The pipe gives only a weak tie. When the program disappears, its read end closes and the worker's next write fails. A worker that computes for a long time between writes notices nothing until then. Several workers may run at once, so one killed program can leave several busy processes behind.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case. The system ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. One job is enough for all workers, because they share one lifetime limit, namely that of the program. I keep its handle in a function-local static that is deliberately never closed by hand, since closing it early would kill workers that are still wanted. The handle is created without security attributes, so it is not inheritable. That matters because CreateProcessW is called with handle inheritance on, and a worker holding its own copy would keep the job alive.

The alternative would be to have the worker watch its parent, for example by waiting on a process handle in a separate thread. That needs cooperation from the code the worker runs, and a new handle would have to be passed to it. With the job, the whole matter stays on the starting side, and no declaration has to change.

A process can be put into the job only once it exists, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Without the suspension, a worker could run, and even start a process of its own, before it joined. A very short gap remains: if the program is killed between CreateProcessW and the assignment, a suspended process stays behind. It uses no processor time, and the gap is far smaller than the whole run of a worker, so I accept it.

Failure to make the job or to join it must not cost the caller a worker. An older system may refuse the assignment when the program itself already runs inside a job. In that case the worker runs without the tie, exactly as it does now. A failed ResumeThread is different, because finish() would then wait for ever on a process that never runs. So start() has to stop that process and return false. This is the same cleanup that the branch for a failed descriptor already performs, so both can share one helper that terminates, waits and closes the handle.

Take a program that is terminated while its worker is ten minutes away from its next write. Under the present lines the worker computes for those ten minutes and then has its write fail. Under the new lines the job's last handle closes with the program, and the system ends the worker at once. For the resume check, ResumeThread returns the previous suspend count, which is 1 for a freshly suspended worker, so start() goes on to open the descriptor. A return of 0xFFFFFFFF means failure, and start() returns false after the cleanup.

A test should start a helper program that starts a worker which sleeps without writing, terminate the helper, and check that the worker's process handle becomes signalled soon afterwards. It should also check that a normal worker still delivers its output and its exit status, which would catch a forgotten resume. Any process that a worker starts joins the job by default and ends with it as well. That is probably what is wanted, but it should be checked if workers ever launch something meant to stay.

@@ -3,7 +3,8 @@
  * reports how that child ended. start() keeps the process handle in process and the pipe's read
  * end in output; readSome() draws on the pipe, and finish() waits for the child, releases both and
  * sets process to -1. That -1 tells the destructor that nothing is left to wait for. finish()
- * needs a successful start() before it.
+ * needs a successful start() before it. Workers belong to a job that ends them when this program
+ * ends, even where no destructor runs; if the system refuses the job, they run without it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,43 @@
 // Inheritable handles exist only while one worker is being started, so no
 // other worker can take a copy of them.
 std::mutex startingWorker;
+
+// The job that holds the workers, or null when none can be made. The system
+// ends the processes in it when its last handle closes.
+HANDLE workersJob() {
+  // Never closed by hand: the system closes it when this program ends, in whatever way. It is not
+  // inheritable, since a worker with a copy of its own would keep the job alive.
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!created.valid() ||
+        !::SetInformationJobObject(created.get(),
+                                   JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      return nullptr;
+    }
+    return created.release();
+  }();
+  return job;
+}
+
+// Puts a worker created suspended into the job and lets it run; false when
+// it cannot be resumed. A worker that cannot join the job runs without it.
+bool letRun(const PROCESS_INFORMATION& worker) {
+  if (const HANDLE job = workersJob()) {
+    static_cast<void>(::AssignProcessToJobObject(job, worker.hProcess));
+  }
+  return ::ResumeThread(worker.hThread) != static_cast<DWORD>(-1);
+}
+
+// Stops a worker that start() cannot hand over, and closes its handle.
+void abandon(HANDLE worker) {
+  ::TerminateProcess(worker, 1);
+  ::WaitForSingleObject(worker, INFINITE);
+  ::CloseHandle(worker);
+}
 
 // The POSIX signal that stands for the exception a process died of, 0 for
 // an ordinary exit status.
@@ -126,19 +164,23 @@
   startup.hStdError = error.get();
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr,
-                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &started)) {
     return false;
   }
+  const bool running = letRun(started);
   ::CloseHandle(started.hThread);
+  if (!running) {
+    abandon(started.hProcess);
+    return false;
+  }
   // On success the descriptor owns the handle, so reading gives it up below; on failure reading
   // still closes it, and the worker is stopped because its output could not be read.
   const int fd = ::_open_osfhandle(
       reinterpret_cast<std::intptr_t>(reading.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    ::TerminateProcess(started.hProcess, 1);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    ::CloseHandle(started.hProcess);
+    abandon(started.hProcess);
     return false;
   }
   reading.release();
